The dotted keys of getValue and setValue reach single values only. A group such as "gpu0.gfx", or a whole GPU or display such as "gpu0", is refused as an unknown key, so inspecting or changing related values takes one command per value. Both functions should accept groups: reading gives nested JSON that setValue takes back, and writing takes a JSON object. A group write must reject unknown keys and must not change the fan curves to unequal or zero length. Any refused write, single value or group, should leave the scenario exactly as it was. Single-value reads stay as they are.

Today getValue and setValue both call lookupKey, which picks a table of fields and returns the one entry whose path equals the rest of the key. If no entry matches, both functions return "unknown key " followed by the key. A group name is never an entry by itself unless it also happens to be a value, so "gpu0.gfx" ends in that message even though many entries start with "gfx.".

A whole GPU is out of reach for an earlier reason. The indexed lambda returns false when there is no dot after the index, so "gpu0" falls through to the system table and is looked up there under its full text. That table has no such name, and the answer is again "unknown key gpu0".

The control code passes the user's text straight to these two functions, so the limit is felt directly: tuning a GPU by hand means a series of separate writes, with the machine in some in-between state after each of them. The JSON reader already accepts nested objects for the same names, and it makes sense for the dotted keys to understand the same shape.

The field table already contains what is needed. A group is simply the set of entries whose path starts with the group name and a dot, so isGroup can be answered from the table without a second list of group names that would have to be kept up to date. For a whole GPU or display the group name is empty and every entry belongs to it. lookupKey therefore has to hand the rest of the key back to its caller, alongside the table.

Two keys need care once an empty rest means "everything". "gpu0." with nothing after the dot is refused today, and I keep that by rejecting an index whose dot is the last character. The empty key goes to the system table today and finds nothing; with groups it would suddenly mean the whole system table, so lookupKey leaves the table empty for it and the key stays unknown.

Reading a group cannot just print every entry, because some values have two names. A bare name such as "gfx.maxFrequency" is the same integer as "gfx.maxFrequency.value", and JSON cannot hold both a number and an object under one key. The points of a curve have the same problem, since "fan.curve" is a list and the table also names each point below it. I could mark such entries with a flag where the table is built, but that touches every helper and a forgotten flag would give broken output. Comparing the pointers and recognising the list of points finds both cases from the table itself, so shownElsewhere does that.

That test looks only at entries inside the requested group. For "gpu0.fan" the points are left out because the list is there. For "gpu0.fan.curve.0" the list lies outside the group, so the speed and temperature of that point are printed. An exact field still wins in getValue, so a key that names a value and a group at once, like "gpu0.gfx.maxFrequency", keeps returning the plain number.

For writing I considered reusing readObject, but it collects unknown keys in a list meant for scenario files, while a command should refuse a mistyped key outright. A small recursive writeKey fits better: an object given to a group is split into its members, and each member is written under its longer dotted key. It looks the table up again for every key, because replacing a curve can move the points that the old table's pointers refer to.

The errors follow from the same function. An unknown member is reported with its full key, for example "unknown key gpu0.gfx.nope". A group that receives something other than an object, for instance a malformed JSON text that setValue has turned into a string, gets "gpu0.gfx: expected an object", because calling a valid group unknown would mislead. A value that is not a group still goes to assign and is judged there.

A refused write must not leave traces. The present setValue runs assign directly on the live scenario, and assign probably clears a list before it reads the new elements, so a bad second element would leave a shortened list behind. With groups the problem grows, since an error in the fifth member would leave four changed. I run the write on a copy first and repeat it on the real scenario only when the copy accepted everything. Repeating it, instead of moving the copy in, keeps the GPUs and their strings where they are, as today, which matters if some part of the runtime holds a pointer to a name.

Fan curves have a rule that single fields cannot express: curve and factoryCurve must have the same number of points, and at least one. readGpu enforces this with two checks, which I move into checkCurves so that a group write can use them with the same messages. The check runs after a group write when the number of points of either list has changed on a GPU. A single write to a curve keeps its present rule, because existing commands may depend on it, and a group write to an unrelated value is not refused over lengths it did not touch.

Take a GPU with five points in each list and the write "gpu0.fan" with {"curve":[[30,40],[60,70]]}. Now setValue finds no field called "fan" and returns "unknown key gpu0.fan". Afterwards the copy gets a curve of two points against a factory curve of five, setValue returns "gpu0.fan: curve and defaultCurve differ in length", and the real GPU keeps its five points. Giving both lists with two points each is accepted.

For reading, take "gpu0.fan.curve.0" where the first point has speed 25 and temperature 40. The present getValue returns "unknown key gpu0.fan.curve.0" and leaves value alone. The new one finds two entries below that name and sets value to {"speed":25,"temperature":40}. Passing that text back to setValue under the same key writes the same two integers, so nothing changes.

Tests should pin down the round trip first: read "gpu0" and "display0", write the text back, read again and expect equal text. They should also check that a group write with one good and one unknown member changes neither, that a list with a bad element leaves the old list in place, and that unequal or empty curves are refused in a group. The keys "", "gpu0." and an index past the end should still be unknown, and "gpu0.gfx.maxFrequency" should still read as a bare number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <variant>
@@ -372,8 +373,19 @@
     return nullptr;
 }
 
-// Thrown by the readers with a message that already starts with the offending path. It is caught
-// in parseScenario and in setValue.
+// True when the field lies below `group`, as "gfx.maxFrequency.min" lies below "gfx" and below
+// "gfx.maxFrequency". The empty group stands for the whole table.
+bool inGroup(const Field& field, const std::string& group) {
+    return group.empty() || field.path.starts_with(group + ".");
+}
+
+bool isGroup(const Fields& fields, const std::string& group) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& field) { return inGroup(field, group); });
+}
+
+// Thrown by the readers and by writeKey with a message that already names the offending path. It
+// is caught in parseScenario and in setValue.
 struct ScenarioError {
     std::string reason;
 };
@@ -472,6 +484,14 @@
     return false;
 }
 
+// The rule that spans two fields: both curves have the same number of points, and at least one.
+// `where` names the GPU in the message.
+void checkCurves(const FanTuning& fan, const std::string& where) {
+    if (fan.curve.size() != fan.factoryCurve.size())
+        throw ScenarioError{where + ".fan: curve and defaultCurve differ in length"};
+    if (fan.curve.empty()) throw ScenarioError{where + ".fan.curve: needs at least one point"};
+}
+
 Gpu readGpu(const json& j, const std::string& where, std::vector<std::string>& ignored) {
     if (!j.is_object()) throw ScenarioError{where + ": a GPU is a JSON object"};
     // Starting from defaultCard means every field left out keeps the default card's value, and the
@@ -483,12 +503,10 @@
     // A curve given alone is also the factory curve, so both always have the same number of points.
     if (given(seen, "fan.curve") && !given(seen, "fan.defaultCurve")) g.fan.factoryCurve = g.fan.curve;
     if (given(seen, "fan.defaultCurve") && !given(seen, "fan.curve")) g.fan.curve = g.fan.factoryCurve;
-    // This is reached when both lists are given with different lengths, for example a curve of
-    // three points against a defaultCurve of five.
-    if (g.fan.curve.size() != g.fan.factoryCurve.size())
-        throw ScenarioError{where + ".fan: curve and defaultCurve differ in length"};
-    // "curve": [] on its own empties both lists through the copy above, so this check rejects it.
-    if (g.fan.curve.empty()) throw ScenarioError{where + ".fan.curve: needs at least one point"};
+    // The lengths can only differ when both lists are given, for example a curve of three points
+    // against a defaultCurve of five. "curve": [] on its own empties both lists through the copy
+    // above, and is rejected as well.
+    checkCurves(g.fan, where);
     return g;
 }
 
@@ -555,16 +573,18 @@
 
 namespace {
 
-// The field a "gpuN.", "displayN." or system key names, or null. `fields` keeps the table alive.
-Field* lookupKey(Scenario& scenario, const std::string& key, Fields& fields) {
-    std::string rest;
-    // Matches a prefix followed by a decimal index and a dot. For "gpu1.fan.zeroRpm" with two
-    // GPUs, n is 3, the dot is at 4, index becomes 1 and rest becomes "fan.zeroRpm".
+// The field a "gpuN.", "displayN." or system key names, or null. `fields` keeps the table alive,
+// and `rest` receives the key's path within it, which may name a group when no field is found.
+Field* lookupKey(Scenario& scenario, const std::string& key, Fields& fields, std::string& rest) {
+    // Matches a prefix followed by a decimal index, then a dot or the end of the key. For
+    // "gpu1.fan.zeroRpm" with two GPUs, n is 3, the dot is at 4, index becomes 1 and rest becomes
+    // "fan.zeroRpm". For "gpu1" rest is empty, which is the group of all its fields.
     auto indexed = [&](const char* prefix, size_t count, auto&& make) -> bool {
         const size_t n = std::char_traits<char>::length(prefix);
         if (key.compare(0, n, prefix) != 0) return false;
-        const size_t dot = key.find('.', n);
-        if (dot == std::string::npos) return false;
+        const size_t dot = std::min(key.find('.', n), key.size());
+        // A dot with nothing behind it, as in "gpu1.", names neither a field nor a group.
+        if (dot + 1 == key.size()) return false;
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(key.data() + n, key.data() + dot, index);
         // An empty or non-numeric index, as in "gpu.x", or one past the end, as in "gpu2." with
@@ -573,7 +593,7 @@
         // The table is written into the caller's vector, so the Field pointer returned below stays
         // valid after this function returns.
         fields = make(index);
-        rest = key.substr(dot + 1);
+        rest = key.substr(std::min(dot + 1, key.size()));
         return true;
     };
     if (!indexed("gpu", scenario.gpus.size(), [&](size_t i) { return gpuFields(scenario.gpus[i]); }) &&
@@ -581,7 +601,8 @@
                  [&](size_t i) { return displayFields(scenario.displays[i]); })) {
         // Keys that match neither indexed prefix are looked up whole, as in
         // "superResolution.enabled".
-        fields = systemFields(scenario);
+        // The empty key gets no table, since it would otherwise stand for the whole of it.
+        if (!key.empty()) fields = systemFields(scenario);
         rest = key;
     }
     return findField(fields, rest);
@@ -604,15 +625,68 @@
         ref);
 }
 
+// True when another field of the group already shows this one: a bare name such as
+// "gfx.maxFrequency" is the same int as "gfx.maxFrequency.value", and the single points of a curve
+// are part of the list "fan.curve".
+bool shownElsewhere(const Fields& fields, const std::string& group, const Field& field) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+        if (!inGroup(other, group)) return false;
+        if (inGroup(other, field.path)) return other.ref == field.ref;
+        return inGroup(field, other.path) &&
+               std::holds_alternative<std::vector<FanPoint>*>(other.ref);
+    });
+}
+
+// The group as nested objects, in the form that readObject and writeKey accept. Names are relative
+// to the group, so "gfx" gives {"maxFrequency":{"default":..,"max":..},..}.
+json groupToJson(const Fields& fields, const std::string& group) {
+    json result = json::object();
+    for (const Field& field : fields) {
+        if (!inGroup(field, group) || shownElsewhere(fields, group, field)) continue;
+        json* node = &result;
+        size_t start = group.empty() ? 0 : group.size() + 1;
+        // Every name before the last one is an object, created when it is first met.
+        for (size_t dot = field.path.find('.', start); dot != std::string::npos;
+             dot = field.path.find('.', start)) {
+            node = &(*node)[field.path.substr(start, dot - start)];
+            start = dot + 1;
+        }
+        (*node)[field.path.substr(start)] = toJson(field.ref);
+    }
+    return result;
+}
+
+// Writes `j` to the field or the group that `key` names; a group takes an object and hands each
+// member on under its longer key. The table is looked up anew for every key, because replacing a
+// curve can move the points that an older table aims at.
+void writeKey(Scenario& scenario, const std::string& key, const json& j) {
+    Fields fields;
+    std::string rest;
+    Field* field = lookupKey(scenario, key, fields, rest);
+    const bool group = isGroup(fields, rest);
+    if (group && j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            writeKey(scenario, key + "." + it.key(), it.value());
+    } else if (field != nullptr) {
+        assign(field->ref, j, key);
+    } else if (group) {
+        throw ScenarioError{key + ": expected an object"};
+    } else {
+        throw ScenarioError{"unknown key " + key};
+    }
+}
+
 }  // namespace
 
 std::string getValue(Scenario& scenario, const std::string& key, std::string& value) {
     Fields fields;
-    Field* field = lookupKey(scenario, key, fields);
-    if (field == nullptr) return "unknown key " + key;
-    // The output is compact JSON: strings come back quoted and lists come back as, for example,
-    // "[0,1,2]". On failure `value` is left as it was.
-    value = toJson(field->ref).dump();
+    std::string rest;
+    // The output is compact JSON: strings come back quoted, lists come back as, for example,
+    // "[0,1,2]", and groups as objects. A key that names both a field and a group gives the field.
+    // On failure `value` is left as it was.
+    if (Field* field = lookupKey(scenario, key, fields, rest)) value = toJson(field->ref).dump();
+    else if (isGroup(fields, rest)) value = groupToJson(fields, rest).dump();
+    else return "unknown key " + key;
     return {};
 }
 
@@ -626,13 +700,25 @@
     } catch (const json::exception&) {
         j = value;  // a bare word is a string, e.g. a name
     }
-    Fields fields;
-    Field* field = lookupKey(scenario, key, fields);
-    if (field == nullptr) return "unknown key " + key;
     try {
-        // The full key serves as the path in messages, for example "gpu0.gfx.maxFrequency:
-        // expected an integer" when the value was a bare word.
-        assign(field->ref, j, key);
+        // The write is tried on a copy first, so a refused one leaves the scenario as it was. The
+        // full key serves as the path in messages, for example "gpu0.gfx.maxFrequency: expected an
+        // integer" when the value was a bare word.
+        Scenario draft = scenario;
+        writeKey(draft, key, j);
+        if (j.is_object()) {
+            // A group can hold both curves, so it may change the number of points, but only to a
+            // number that both lists share.
+            for (size_t i = 0; i < draft.gpus.size(); ++i) {
+                const FanTuning& before = scenario.gpus[i].fan;
+                const FanTuning& after = draft.gpus[i].fan;
+                if (after.curve.size() != before.curve.size() ||
+                    after.factoryCurve.size() != before.factoryCurve.size())
+                    checkCurves(after, "gpu" + std::to_string(i));
+            }
+        }
+        // Repeated in place rather than moved in, so the GPUs and displays stay where they are.
+        writeKey(scenario, key, j);
     } catch (const ScenarioError& e) {
         return e.reason;
     } catch (const json::exception& e) {
